The tests for the quit path send an application quit through it only while a service is still stopping, and their exit closure only counts its calls. No test shows that an intercepted quit actually ends a running event loop. Cover that case when the quit may finish at once, and also when it has to wait for the termination reply. Check too that a waiting quit does not exit before the reply. The five-second fallback timer must not outlive the test that starts it, because a leftover one could end the event loop of a later test.

The test that sends `QCoreApplication::quit` through the path stops halfway. It sets up a service that is still stopping, lets a second zero timer leave the loop with `QCoreApplication::exit(0)`, and then checks that the path is pending and that `exits` is 0. That proves the interception, but it says nothing about the end of the story, which is a real event loop that returns because the path decided so.

The closure in that test would not show it either, because it only increments `exits`. By default, `QuitPath` ends the loop with `QCoreApplication::exit`. A closure that counts and also calls `QCoreApplication::exit` is therefore much closer to what the application does, and it makes the return value of `exec` a meaningful result.

The exit code needs some care. A quit that is not intercepted ends `exec` with 0, and the fallback timer ends it with 1. If the new closure also used 0, the result of `exec` alone could not separate a quit that went through the path from one that went around it. I give the closure the code 2, under the name `endedByPath`, so each of the three ways out has its own value.

The first missing case is a quit with `stopLater` left at false. A zero timer calls `QCoreApplication::quit` inside the loop, the path asks the services once, and the closure then ends the loop. The expected values are 2 from `exec`, 1 for `quitAsked`, 1 for `exits`, and no pending state. If the interception broke and the plain quit won, `exec` would return 0 and the first comparison would fail. If the request were swallowed without an exit, the fallback would return 1 after five seconds.

The second case sets `stopLater` to true. Two zero timers quit one after the other, and a third one copies `exits` into `exitsAtReply` and calls `terminationAllowed`. The two quits matter because a user can choose the menu entry again while the service stops, and `request` promises that a second request changes nothing while one waits. I expect `exitsAtReply` to be 0, `exec` to return 2, and both `quitAsked` and `exits` to be 1. I start `exitsAtReply` at -1, so a reply timer that never ran cannot pass for a correct 0.

I keep these timers separate instead of calling everything from one lambda. The present test already relies on zero timers running in the order in which they are queued, since its second timer reads `quitAsked` after the first has quit. Following the same pattern means that the new case assumes nothing further about how the quit event is delivered within a single call.

With more than one test running `exec`, the fallback timer becomes a hazard. Today it is `QTimer::singleShot(5000, ...)` with no context object, so nothing cancels it when the test returns. Suppose the test leaves its loop after 10 milliseconds: the timer still has about 4990 milliseconds to go, and it calls `QCoreApplication::exit(1)` in whatever loop happens to run at that moment. A later test that is slow on a loaded machine could then get 1 from `exec` before its own five seconds are over.

The cure is to give the timer a context object. I put the timer and the call to `exec` into one helper, `execWithTimeLimit`, which takes the object that the timer belongs to, and each test passes its `path`. The path is a local `QObject`, so the timer goes away with it at the end of the test. In the same example, the remaining 4990 milliseconds no longer matter, because the timer is cancelled when `path` is destroyed. I could repeat the timer with a context in each test instead, but that would put the same limit and the same explanation in three places.

The direct test with a running service has a smaller gap on the same subject. It makes its second request, checks `quitAsked`, and goes straight on to `terminationAllowed`. An exit that had been queued too early would run during the later `QTRY_COMPARE` and could be taken for the result of the reply. One `QTest::qWait(0)` followed by a check that `exits` is still 0 closes this, because a closure that was queued too early gets its turn before the reply and is caught there.

The existing checks on the intercepted quit keep their meaning. Its `exec` must still return 0 from the second timer, and the pending state and the count of 0 exits are still compared afterwards. The opening comment speaks of one last test that uses `interceptApplicationQuit`, so it has to speak of several and say that the closure ends the loop in two of them. The new cases need no new include, since `QTimer` and `QCoreApplication` are already in use in this test code.

@@ -2,8 +2,9 @@
  * Drives QuitPath over an AppDelegate whose services only answer quitWhenStopped and count the
  * calls. A request either ends at once, through the exit closure run later from the event loop, or
  * stays pending until terminationAllowed arrives. A second request, or a reply that came without a
- * request, does not run the closure again. The last test sends QCoreApplication::quit through the
- * same path by way of interceptApplicationQuit.
+ * request, does not run the closure again. The last tests send QCoreApplication::quit through the
+ * same path by way of interceptApplicationQuit; in two of them the closure also ends the event
+ * loop, as the default one does.
  */
 #include "app/shell/views/QuitPath.h"
 
@@ -63,6 +64,19 @@
     bool isMainWindowVisible() const override { return false; }
 };
 
+// The code with which an exit closure ends the event loop. A plain quit gives 0 and the time limit
+// below gives 1, so this code shows that the path ended the loop.
+constexpr int endedByPath = 2;
+
+// Runs the event loop and returns its exit code. After five seconds it ends with code 1, which
+// makes the QCOMPARE on the result fail instead of hanging the run. The timer goes away with
+// `context`, so it cannot end the loop of a later test.
+int execWithTimeLimit(const QObject &context)
+{
+    QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class QuitPathTest : public QObject {
@@ -104,6 +118,9 @@
         // Asking again while the service stops changes nothing.
         path.request();
         QCOMPARE(services.quitAsked, 1);
+        // The closure waits for the reply, even after the event loop has had a turn.
+        QTest::qWait(0);
+        QCOMPARE(exits, 0);
         // The allowed reply runs the closure, again by way of the event loop, and clears the
         // pending state.
         path.terminationAllowed();
@@ -143,16 +160,50 @@
             if (services.quitAsked == 1)
                 QCoreApplication::exit(0);
         });
-        // A five-second fallback: exit code 1 makes the QCOMPARE on exec fail instead of hanging
-        // the run.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(execWithTimeLimit(path), 0);
         QCOMPARE(services.quitAsked, 1);
         // The service is still pending and the closure never ran, so the intercepted quit did not
         // end the loop on its own.
         QVERIFY(path.isPending());
         QCOMPARE(exits, 0);
     }
+
+    void applicationQuitEndsTheLoopAtOnce()
+    {
+        QuitServices services;
+        AppDelegate delegate(services);
+        int exits = 0;
+        QuitPath path(delegate, [&exits] { ++exits; QCoreApplication::exit(endedByPath); });
+        path.interceptApplicationQuit();
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QCOMPARE(execWithTimeLimit(path), endedByPath);
+        QCOMPARE(services.quitAsked, 1);
+        QCOMPARE(exits, 1);
+        QVERIFY(!path.isPending());
+    }
+
+    void applicationQuitEndsTheLoopAfterTheReply()
+    {
+        QuitServices services;
+        services.stopLater = true;
+        AppDelegate delegate(services);
+        int exits = 0;
+        // Stays at -1 if the reply below is never sent.
+        int exitsAtReply = -1;
+        QuitPath path(delegate, [&exits] { ++exits; QCoreApplication::exit(endedByPath); });
+        path.interceptApplicationQuit();
+        // The second quit arrives while the first one waits and is not passed on.
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(0, [&exits, &exitsAtReply, &path] {
+            exitsAtReply = exits;
+            path.terminationAllowed();
+        });
+        QCOMPARE(execWithTimeLimit(path), endedByPath);
+        QCOMPARE(exitsAtReply, 0);
+        QCOMPARE(services.quitAsked, 1);
+        QCOMPARE(exits, 1);
+    }
 };
 
 QTEST_MAIN(QuitPathTest)
